Voices live in a fixed pool, so one voice and its envelopes, oscillator, LFO and filter play many notes in turn. The voice parts tests barely touch that: the envelope timing, modulation release, loop, LFO delay and moving cutoff cases each stop after the first note. State left over from an earlier note could go unnoticed there, although it would be heard as a wrong attack, a missing loop or a click. Please extend these cases so that each part is started again after use and shown to behave as it does on its first note.

The need comes from how these parts are used. A VoiceCollection keeps its voices for the life of the synthesizer and hands them out again, so every member of a Voice sees many start calls. In the five cases I want to extend, the checks end when the first note's behaviour has been confirmed. The volume envelope case ends with a release that finishes, the modulation envelope case with a release that reaches its end, and the loop case with the check on whether the sound ended. None of them then starts the same object a second time.

A failure to reset would be easy to miss in that form. A newly constructed object already has a zero clock and empty history, so its first start passes even if start forgets to clear something. Only an object that has been driven to an awkward end can show the omission. The best place to check is therefore the end of these cases, where the object is already in such a state: an envelope past its release, a looped oscillator after release, an LFO well into its wave, and a voice whose cutoff has risen to 4000 Hz.

I considered one new test that restarts everything, but it would have to rebuild the fixtures and expected values that the present cases already hold. Continuing each case keeps the second note beside the first, with the same settings. It also means that the expected numbers need no new derivation, because a correct restart has to reproduce what the first start gave. The existing checks stay as they are.

For the volume envelope I start it again from the same pair and run the whole steps table a second time, comparing value and stage at each step. EnvelopeClock::restart sets the sample count to zero and the stage to Delay, and the envelope's start probably goes through it. If the stage stayed at Release, or the clock ran on from the first note, the early steps could not match. Repeating the full table also reaches the decay and sustain, which depend on slopes set at the start.

The modulation envelope needs one more step, because its release has an end time of its own. After the restart I expect full level within 10 frames, then a release that stands at 0.5 after 250 frames and is finished after 250 more. That second release matters: an end time accumulated from the first note would make it run too long, and a check of the attack alone would not notice. The process calls have the same sizes in the same order as on the first note, so rounding cannot make the two passes differ.

The looped oscillator has two things to forget, its position and whether it is still looping. The loop case runs for both Continuous and LoopUntilNoteOff, and the second mode has run out by the time ended is checked. After a restart, the first block must again hold the points from index 2 onwards, which shows that the position is back at the start. Ten further blocks must then all report that the sound is still playing. For LoopUntilNoteOff this fails if the earlier release still holds.

The LFO gives a clear numerical example. The present lines follow one start with a delay of 0.1 s at 1 Hz and then move on to the LFO named off. With blocks of 50 frames at 1000 Hz, a restarted LFO must give 0, 0, 0.2 and 0.4 over four blocks. If the count of the 22 blocks already processed were kept, the first block after the restart would land 0.05 s into a cycle and read 0.2 instead of 0, so the very first comparison separates the two.

The voice is where all of this comes together. At present, its cutoff is expected at 1000, 2000, 4000 and 4000 Hz and the case ends. I request a release, process one more block and kill the voice, after which its priority must be 0. The same note then starts on it and on a fresh Voice. The reused voice must climb through 1000, 2000 and 4000 Hz again, whereas a kept smoothed cutoff would begin near 4000.

Cutoff alone would not reveal old filter history or old mix gains, so I also compare each block and the previous and current gains with the fresh voice. I use exact equality on purpose: both voices do the same arithmetic on the same inputs, and a tolerance could hide a small leftover at the start of a note. The previous gain deserves its own check, because a stale one would presumably make the mix ramp from the old note's level.

All of this stays within the tests, and no part has to behave differently for it. The new checks rely on each start function resetting its state fully, which the reuse of voices already demands. The reverb and chorus are left out because they have no start call and belong to the synthesizer, not to a note.

@@ -243,6 +243,14 @@
   EXPECT_TRUE(env.process(0));
   // Release of -8000 time cents is below 0.01 s and is taken as 0.01 s.
   EXPECT_FALSE(env.process(10));
+  // A pooled voice starts the same envelope again for a later note. Neither the ended release nor
+  // the first note's clock may leave a trace, so the whole table has to hold a second time.
+  region_ex::start_volume_envelope(env, f.pair(), 60, 100);
+  for (const auto& s : steps) {
+    EXPECT_TRUE(env.process(s.advance));
+    EXPECT_NEAR(env.value(), s.value, 1e-4);
+    EXPECT_EQ(env.stage(), s.stage);
+  }
 }
 
 // A sustain of 100 dB is a level of 0.00001, which the envelope never reaches: it reports its end
@@ -299,6 +307,15 @@
   env.process(250);
   EXPECT_NEAR(env.value(), 0.5f, 1e-3);
   EXPECT_FALSE(env.process(250));
+  // Started again after its release has ended, the envelope climbs back to full level. The second
+  // release counts from the new note's clock, so it takes 0.5 s again and not longer.
+  region_ex::start_modulation_envelope(env, f.pair(), 60, 100);
+  EXPECT_TRUE(env.process(10));
+  EXPECT_NEAR(env.value(), 1.0f, 1e-3);
+  env.release();
+  EXPECT_TRUE(env.process(250));
+  EXPECT_NEAR(env.value(), 0.5f, 1e-3);
+  EXPECT_FALSE(env.process(250));
 }
 
 // With pitch 60 on root key 60 and equal sample rates, the oscillator moves one point per frame,
@@ -334,6 +351,11 @@
     bool ended = false;
     for (int i = 0; i < 10 && !ended; ++i) ended = !looped.process(data, block, 60.0f);
     EXPECT_EQ(ended, mode == Oscillator::LoopMode::LoopUntilNoteOff);
+    // A new start goes back to point 2 and loops again, also where the release had left the loop.
+    looped.start(settings(mode), data.size());
+    ASSERT_TRUE(looped.process(data, block, 60.0f));
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(block[i], data[2 + i] / 32768.0f);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(looped.process(data, block, 60.0f));
   }
   // Loop end equal to loop start plays once.
   Oscillator flat(48000);
@@ -510,6 +532,29 @@
     voice.process(f.bank.wave_data(), channels);
     EXPECT_NEAR(voice.smoothed_cutoff(), expected, 2.0f);
   }
+  // Voices come from a pool and are started again for later notes. This one is left released,
+  // killed and with its cutoff at the top. The same note must then sound on it exactly as on a
+  // voice that has never been used.
+  voice.request_release();
+  voice.process(f.bank.wave_data(), channels);
+  voice.kill();
+  EXPECT_EQ(voice.priority(), 0.0f);
+  Voice fresh(64, 48000);
+  voice.start(f.pair(), 0, 60, 127, f.bank.wave_data().size());
+  fresh.start(f.pair(), 0, 60, 127, f.bank.wave_data().size());
+  EXPECT_EQ(voice.state(), Voice::State::Playing);
+  EXPECT_EQ(voice.note_gain(), fresh.note_gain());
+  for (float expected : {1000.0f, 2000.0f, 4000.0f}) {
+    ASSERT_TRUE(voice.process(f.bank.wave_data(), channels));
+    ASSERT_TRUE(fresh.process(f.bank.wave_data(), channels));
+    EXPECT_NEAR(voice.smoothed_cutoff(), expected, 2.0f);
+    // No tolerance: old filter history would show as a small difference at the start of the note.
+    EXPECT_TRUE(std::ranges::equal(voice.block(), fresh.block())) << expected;
+    EXPECT_EQ(voice.previous_mix_gain_left(), fresh.previous_mix_gain_left());
+    EXPECT_EQ(voice.previous_mix_gain_right(), fresh.previous_mix_gain_right());
+    EXPECT_EQ(voice.current_mix_gain_left(), fresh.current_mix_gain_left());
+    EXPECT_EQ(voice.current_mix_gain_right(), fresh.current_mix_gain_right());
+  }
 }
 
 // A block of 50 frames at 1000 Hz is 0.05 s, so the delay is over after two blocks and a full
@@ -527,6 +572,13 @@
       ++block;
     }
     EXPECT_NEAR(lfo.value(), value, 1e-5) << at;
+  }
+  // Started again, the LFO waits out its delay once more. With the clock of the 22 blocks above it
+  // would already stand at 0.2 after the first block.
+  lfo.start(0.1, 1.0);
+  for (float expected : {0.0f, 0.0f, 0.2f, 0.4f}) {
+    lfo.process();
+    EXPECT_NEAR(lfo.value(), expected, 1e-5);
   }
   Lfo off(1000, 50);
   // At 0.0005 Hz one block would already give about 0.0001, so an exact 0 shows that so slow an
